Several tests for unknown struct values claim more than they prove. A clone whose member still worked on the source's storage would pass. So would a nested write that never reached the outer buffer, an assign that left the target implicit, or a refused member set that marked a fresh value as set.

Make the member, clone, nested and assign tests for unknown structs fail in those cases. They should pin down which buffer holds the data and when the implicit state changes. Library behaviour stays as it is, and the existing checks must be kept.

These four tests describe the right behaviour in their comments, but the checks beneath them are weaker than the words. In each case I can think of a broken implementation that satisfies every check around the comment. Nothing suggests that the library is broken in any of these ways. The fault is in the logic of the tests, which would stay silent if it became so.

The clone test is the clearest example. It checks that `clone->getData()` and `value->getData()` are different pointers, and that the clone's member `a` reads 5. A struct value keeps a map of member values that read and write its buffer in place, and the map is separate from the buffer pointer. If a clone allocated a new buffer but kept the source's map, the pointers would differ and `a` would still read 5, only from the source's buffer. The way to tell the two apart is to read the int at the member's offset in the clone's own buffer and then to write through the clone's member. With a write of 7, a correct clone has 7 in its buffer and the source keeps 5. With a shared map, the source would hold 7 instead, and the new checks fail.

The order matters in that test. The check that the clone is not implicit has to run before the write of 7, because the write itself marks the clone as set. If the write came first, the check would no longer say anything about whether `clone` copied the set state. I therefore keep it directly after the reads of 5.

The nested test says that writing `x = 9` lands in the outer buffer and clears the outer value's implicit flag. Today it only checks the flag after the write, and never looks at the outer buffer once the write is done. A value that was already non-implicit before the write would pass as well. I want to check that the outer value is implicit first, and afterwards read the int at the offset of `inner` in the outer buffer and expect 9. `x` is the first member of `Inner`, so it sits exactly there. The neighbour `n` should still be 0, and writing 3 to `n` should leave `x` at 9, which also catches overlapping offsets.

The assign test has a similar gap around the flag. Its comment says that assigning a fresh value turns the implicit flag back on, but nothing between the first assign and that comment shows that the flag was ever off. The target starts out as a fresh value, so an assign that never touched the flag would leave it implicit throughout. Checking that the target is not implicit right after it receives "assigned" makes the later transition real. I also change the source's text to "changed" and expect the target to keep "assigned", both in its buffer and through its member, so that an assign which shared storage is caught.

In the member test, the refused `setMember("c", b)` runs only after `setMember("b", b)` has succeeded. By then the value is already set, so a refusal that wrongly marked it as set would go unnoticed. Trying the unknown name on the fresh value first gives a state in which the mistake shows: the call returns false, the value is still implicit and `b` is still empty. After the successful set I check the flag at once, and I keep the refusal after it, so the following checks on "member text" still cover that order.

I considered splitting these into new tests, but each gap belongs to a statement that an existing test already makes, and the values it needs are already set up there. Extending the tests keeps each claim next to its proof. The existing `member` and `atOffset` helpers cover both views, through the member value and directly in the buffer, so no new helper is needed.

All the expectations rest on the documented contract of struct values: buffers start zeroed, a value is implicit until it or one of its members is set, and an unknown name is refused. I still have to check by running the suite that the library meets each of them, since a failure here would point to a real defect and not to a reason for loosening the test.

@@ -149,9 +149,15 @@
     ASSERT_NE(value, nullptr);
     auto const b = std::make_shared<DmStringValue>();
     ASSERT_TRUE(b->setData(String("member text")));
+    // A name with no matching member gives false, and the refused set leaves the fresh value
+    // implicit and its string member empty.
+    EXPECT_FALSE(value->setMember("c", b));
+    EXPECT_TRUE(value->isImplicit());
+    EXPECT_TRUE(member<DmStringValue>(*value, "b")->getData().empty());
+    // The successful set marks the whole value as not implicit. A refused set after it changes
+    // neither the flag nor the text.
     EXPECT_TRUE(value->setMember("b", b));
-    // A name with no matching member gives false. The earlier successful set already marked the
-    // whole value as not implicit.
+    EXPECT_FALSE(value->isImplicit());
     EXPECT_FALSE(value->setMember("c", b));
     EXPECT_EQ(member<DmStringValue>(*value, "b")->getData(), String("member text"));
     EXPECT_EQ(atOffset<String>(*value, *type, "b"), String("member text"));
@@ -169,7 +175,14 @@
     // into it along with the set state.
     EXPECT_NE(clone->getData(), value->getData());
     EXPECT_EQ(member<DmIntValue>(*clone, "a")->getData(), 5);
+    EXPECT_EQ(atOffset<int>(*clone, *type, "a"), 5);
     EXPECT_FALSE(clone->isImplicit());
+    // A member value still bound to the source's buffer would also read 5. Writing through the
+    // clone's member shows that it works on the clone's buffer and leaves the source alone.
+    ASSERT_TRUE(member<DmIntValue>(*clone, "a")->setData(7));
+    EXPECT_EQ(atOffset<int>(*clone, *type, "a"), 7);
+    EXPECT_EQ(atOffset<int>(*value, *type, "a"), 5);
+    EXPECT_EQ(member<DmIntValue>(*value, "a")->getData(), 5);
 }
 
 TEST_F(DmUnknownValueTest, NestedUnknownStructIsAnUnknownStructValueOnTheOuterBuffer) {
@@ -182,8 +195,19 @@
     // The nested value's data is the outer buffer plus the inner member's offset. Writing x = 9
     // through it therefore lands in the outer buffer and clears the outer value's implicit flag.
     EXPECT_EQ(nested->getData(), value->getData() + outer->findMember("inner")->getOffset());
+    // The outer value is still implicit here, so it is the write to x that clears the flag.
+    EXPECT_TRUE(value->isImplicit());
     ASSERT_TRUE(member<DmIntValue>(*nested, "x")->setData(9));
     EXPECT_FALSE(value->isImplicit());
+    EXPECT_FALSE(nested->isImplicit());
+    // x is the first member of Inner, so the outer buffer holds it at the offset of inner. The
+    // neighbour n keeps its zero.
+    EXPECT_EQ(atOffset<int>(*value, *outer, "inner"), 9);
+    EXPECT_EQ(atOffset<int>(*value, *outer, "n"), 0);
+    // Writing n in turn leaves x as it is.
+    ASSERT_TRUE(member<DmIntValue>(*value, "n")->setData(3));
+    EXPECT_EQ(atOffset<int>(*value, *outer, "n"), 3);
+    EXPECT_EQ(member<DmIntValue>(*nested, "x")->getData(), 9);
 }
 
 TEST_F(DmUnknownValueTest, AssignBetweenUnknownStructValuesOfOneTypeCopiesAndClears) {
@@ -193,6 +217,16 @@
     auto const target = as<DmUnknownStructValue>(type->createValue());
     EXPECT_TRUE(target->assign(source));
     EXPECT_EQ(member<DmStringValue>(*target, "s")->getData(), String("assigned"));
+    EXPECT_EQ(atOffset<String>(*target, *type, "s"), String("assigned"));
+    // The source was set, so the target is no longer implicit. This has to hold here for the
+    // return to implicit further down to mean anything.
+    EXPECT_FALSE(target->isImplicit());
+    // Changing the source afterwards leaves the target's text alone, in its buffer and through its
+    // member value.
+    ASSERT_TRUE(member<DmStringValue>(*source, "s")->setData(String("changed")));
+    EXPECT_EQ(atOffset<String>(*source, *type, "s"), String("changed"));
+    EXPECT_EQ(atOffset<String>(*target, *type, "s"), String("assigned"));
+    EXPECT_EQ(member<DmStringValue>(*target, "s")->getData(), String("assigned"));
     // Assigning a fresh implicit value empties the string and turns the implicit flag back on, so
     // assign carries over the source's implicit state as well as its data.
     EXPECT_TRUE(target->assign(type->createValue()));
